Float text always carries exactly six decimals. A program that works with small magnitudes loses digits it needs, and one that only shows coarse values gets more than it wants.

Let a build choose the number of decimals, from 0 to 12, by defining `KR_FLOAT_DECIMALS`. With 0 the text has no decimal point either. The digits must still be truncated from the exact value, never rounded. A count outside that range must stop the compilation with a clear message. A build that defines nothing must keep producing today's six-decimal texts.

The number six is built into the float formatting in three places. `formatFloat` multiplies the fraction by `1000000u`, stores the result in a `std::uint32_t` named `micros`, and passes it to `writeSixDigits`, which loops from index 5 down to 0 and returns `out + 6`. These three have to agree with each other, so a different count is not something a build can ask for today. It would take a coordinated change in the source.

The limit matters most for small values. For 0.0000001f the present code writes "0.000000", which is correct truncation but says nothing about the value. The information is available when the fraction is scaled, because `fraction` holds the exact remaining mantissa bits. It is the fixed scale that drops them. With nine decimals the same float gives "0.000000100".

An extra parameter on `formatFloat` would be the obvious alternative, but the function is declared in the string header with the signature `formatFloat(float f, char* out)`, and callers pass exactly those two arguments. The text form is also a property of the whole program: one string conversion showing six decimals and another showing nine would be confusing. A build-wide setting suits that better and leaves every call as it is. I use a macro, `KR_FLOAT_DECIMALS`, which defaults to 6 and is turned into a typed constant straight away, so that the rest of the code works with `kFloatDecimals` rather than with the preprocessor.

The upper bound of 12 comes from the arithmetic. A float's mantissa has 24 bits, so `fraction` is below 2^24, and the product with 10^12 is below about 1.68e19, which still fits in an unsigned 64-bit integer (about 1.84e19). With 10^13 it could overflow. Going further would need wider arithmetic for digits that few programs want, so I stop at 12 and let a `static_assert` reject anything outside 0 to 12 with a message that names the macro.

That same bound keeps the existing `fractionBits < 64` guard correct. The guard leaves the scaled fraction at 0 when the shift would be 64 or more, and this is right only because the product is always below 2^64. It holds for every permitted count, and I state the reason beside the guard, since it now depends on the range check as well.

The width of the scaled value needs attention too. Up to nine decimals it is below 10^9 and fits in 32 bits, but with ten or more it can exceed the range of `std::uint32_t`, and the cast would silently cut it. Using 64 bits throughout would be simplest, but then the default build would do a 64-bit division for each digit, which is probably slower on a 32-bit target. The comment about x87 precision suggests that such targets matter. I therefore select the type with `std::conditional`, which needs `<type_traits>`: a default build keeps its 32-bit digit loop, and only counts above nine use the wider type.

The output buffer has to be large enough as well. The longest text is a sign, 39 whole digits, the point, the decimals and the terminating NUL. With 12 decimals that is 54 characters, and `kNumberTextMax` is 64, so there is room. I tie the two together with a second `static_assert`, so that reducing the buffer constant later fails at compile time instead of overrunning. Callers that size their own buffers smaller than `kNumberTextMax` still have to be checked before a build raises the count.

Zero decimals is the one case where the form itself changes, because "1." would be an odd way to write a number. The point is currently written by `formatFloat` just before it calls `writeSixDigits`. I move it into the digit writer, which then handles the whole decimal part and returns immediately when the count is 0. 1.5f becomes "1" in such a build, and 100.0f becomes "100".

As a worked example, 0.7f has the mantissa 11744051 with 24 fraction bits. Today 11744051 times 1000000, shifted right by 24, gives 699999, and the text is "0.699999". The default build computes the same product and gives the same text. With nine decimals the scaled value is 699999988 and the text is "0.699999988"; with three it is 699 and the text is "0.699", not "0.700". Truncation follows from the shift, whatever the scale is.

The sign rule stays as it is: negative zero has no sign, but any other negative value does, even if all its shown digits are zero. -0.0000001f already gives "-0.000000". With fewer decimals this becomes more frequent, and with none -0.5f gives "-0". I keep that behaviour, since dropping the sign would make the default output differ, and I spell the rule out in the comment. "NaN" and the two infinity texts contain no decimals, so the setting has no effect on them.

The existing tests expect six-decimal texts such as "1.500000" and "0.699999", so they pin the default and must pass unchanged there. They do not fit a build with another count. A separate test target could set the macro to 0, 9 and 12 and check 0.7f, -0.5f and a large whole value such as 1e20f, whose text should end in zeros or, with no decimals, in its last whole digit. At 12, 0.7f should give "0.699999988079", which would expose a scaled value cut to 32 bits. The header's description of six decimals remains true for the default build.

@@ -1,13 +1,44 @@
 // The number text forms. Floats are formatted from the bits of the value with
 // integer arithmetic, so the x87 precision in force during a run cannot change
 // the digits: they are truncated from the exact value (0.7f gives 0.699999).
+//
+// A build can define KR_FLOAT_DECIMALS to choose how many decimals a float
+// shows, from 0 to 12; the default is 6. With 0 the point is left out as well.
+// Every count truncates the same exact value: with 9, 0.7f gives 0.699999988.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "lang/kr_string.h"
 
+#ifndef KR_FLOAT_DECIMALS
+#define KR_FLOAT_DECIMALS 6
+#endif
+
 namespace kr {
 namespace {
+
+constexpr int kFloatDecimals = KR_FLOAT_DECIMALS;
+
+// A fraction has at most 24 bits, and 2^24 * 10^12 is the largest such product
+// that still fits 64 bits.
+static_assert(kFloatDecimals >= 0 && kFloatDecimals <= 12,
+              "KR_FLOAT_DECIMALS must be from 0 to 12");
+
+// The longest text: sign, 39 whole digits, point, decimals, NUL.
+static_assert(static_cast<std::size_t>(1 + 39 + 1 + kFloatDecimals + 1) <= kNumberTextMax,
+              "kNumberTextMax has no room for KR_FLOAT_DECIMALS decimals");
+
+constexpr std::uint64_t powerOfTen(int n) {
+  return n > 0 ? 10 * powerOfTen(n - 1) : 1;
+}
+
+constexpr std::uint64_t kFractionScale = powerOfTen(kFloatDecimals);
+
+// Holds a fraction times kFractionScale, which is below kFractionScale. Up to
+// nine decimals fit 32 bits, which spares the digit loop 64-bit divisions.
+using ScaledFraction =
+    std::conditional<(kFloatDecimals <= 9), std::uint32_t, std::uint64_t>::type;
 
 char* writeUnsigned(std::uint32_t value, char* out) {
   char digits[10];
@@ -41,12 +72,16 @@
   return out;
 }
 
-char* writeSixDigits(std::uint32_t micros, char* out) {
-  for (int i = 5; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + micros % 10);
-    micros /= 10;
+// The point and the kFloatDecimals digits after it, leading zeros included.
+// Without decimals there is no point either.
+char* writeDecimals(ScaledFraction scaled, char* out) {
+  if (kFloatDecimals == 0) return out;
+  *out++ = '.';
+  for (int i = kFloatDecimals - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
   }
-  return out + 6;
+  return out + kFloatDecimals;
 }
 
 std::size_t writeText(const char* text, char* out) {
@@ -80,24 +115,29 @@
     return writeText(negative ? "-Infinity" : "Infinity", out);
   }
   char* p = out;
-  if (negative && (biasedExponent != 0 || mantissa != 0)) *p++ = '-';  // -0 has no sign
+  // -0 has no sign; any other negative value keeps it, even if all the digits
+  // shown are 0 (-0.5f without decimals gives "-0").
+  if (negative && (biasedExponent != 0 || mantissa != 0)) *p++ = '-';
   int exponent = -149;  // the value is mantissa * 2^exponent
   if (biasedExponent != 0) {
     mantissa |= 1u << 23;
     exponent = biasedExponent - 150;
   }
-  std::uint32_t micros = 0;
+  ScaledFraction scaled = 0;
   if (exponent >= 0) {
     p = writeScaledInteger(mantissa, exponent, p);
   } else {
     const int fractionBits = -exponent;
     const std::uint32_t whole = fractionBits < 32 ? mantissa >> fractionBits : 0;
     const std::uint64_t fraction = fractionBits < 32 ? mantissa & ((1u << fractionBits) - 1) : mantissa;
-    if (fractionBits < 64) micros = static_cast<std::uint32_t>((fraction * 1000000u) >> fractionBits);
+    // The product is below 2^64 for every allowed count, so a shift by 64 or
+    // more would leave 0.
+    if (fractionBits < 64) {
+      scaled = static_cast<ScaledFraction>((fraction * kFractionScale) >> fractionBits);
+    }
     p = writeUnsigned(whole, p);
   }
-  *p++ = '.';
-  p = writeSixDigits(micros, p);
+  p = writeDecimals(scaled, p);
   *p = 0;
   return static_cast<std::size_t>(p - out);
 }
